The EXIF fuzz harness calls every accessor of the tag reader but throws the results away, and it only reaches a TIFF on disk through readTiffCalibration. A wrong value from the file-backed side of the reader, which loads parts of the file as it visits them, therefore passes unnoticed unless it also crashes or trips a sanitizer. The harness should walk the same input through the reader from memory and from the file, and abort when the two deliver different tags or values. An input whose file the reader declines to open should still pass.

At present the harness can only detect memory errors. touchEveryAccessor calls intValue, realValue, shortValues and the other accessors, and keeps only the long values, because they may be directory offsets. The file path goes through readTiffCalibration into an ImageHeader called fromFile that is never examined. If the tag reader returned a wrong number without touching bad memory, LLVMFuzzerTestOneInput would still return 0.

That gap matters most for files. TiffTagReader has two sources of data: a buffer the caller owns, and a file opened with openFile, whose blocks are read into an image the first time they are visited. A mistake in that loading would most likely show up as zeros where the file holds something else. Zeros are valid memory, so no sanitizer objects. The in-memory reader over the same bytes has no loading step, which makes it a natural reference.

The harness has both sources at hand: the bytes passed to LLVMFuzzerTestOneInput, and the memory file it writes them to with pwrite. What is missing is a record of what a walk delivers. I want each walk to produce a vector of bytes: for each accessor, the number of values delivered, followed by the values themselves. Two walks agree exactly when their vectors are equal, and a difference calls std::abort, which the fuzzer treats as a crash and keeps the input for. I prefer that to assert, because a fuzz build with NDEBUG would silently drop the check.

Comparing the two ImageHeader results instead would be weaker. readExifFromApp1 and readTiffCalibration have different rules: the TIFF entry also honours the private tag 37439, so their headers may legitimately differ. A header also holds only the few fields that the calibration wants, while the walk covers every entry of each directory it visits. The comparison belongs at the level of the tag reader, where both sources share one contract.

Only delivered values may go into the record. The locals i, d, s, l and r are uninitialised until an accessor succeeds, so recording them after a failure would compare stack contents and cause false alarms. Using the accessor's return value as the count avoids this, since a bool counts as 0 or 1 value. For text I record strlen plus the terminating NUL, so an empty string counts as 1 and a failed asciiValue as 0. The largest count is then 32, the size of text, which fits in one byte. The text is recorded before cleanText changes it.

The structure of the walk also has to be recorded. Each tag is preceded by a count of 1, so a single 0 after the last entry marks the end of a directory unambiguously. For each followed offset I record whether placeAtDirectory succeeded, so a directory that only one reader can reach makes a difference. For IFD0 no flag is needed: a failed placement leaves the record empty, while a successful one leaves at least the closing 0. The walk now happens twice, so it moves out of the entry point into a helper that takes a reader, with the limit of 8 followed offsets unchanged.

Take a 26-byte little-endian TIFF whose IFD0 at offset 8 holds one entry, tag 256 of type SHORT with count 1 and value 5. Today intValue, realValue and shortValues each produce 5 and the results are dropped. With the record, the walk gives 29 bytes: 3 for the tag, 9 for the integer, 9 for the double, 3 for the short, one 0 for each of the four accessors that do not apply, and the closing 0. If the file-backed reader delivered 0 instead of 5, the integer, double and short bytes would differ and the run would abort.

If that entry is instead a LONG with value 8, the value points back at IFD0 itself. The first pass records 31 bytes, then comes one byte for the successful placement, then the same 31 bytes again, 63 in total. The second pass collects its offsets into a vector that nobody follows, so the cycle ends there. At the other extreme, the four bytes "abcd" are no TIFF structure, so both records are empty and equal.

openFile may return false, for instance if it declines a zero-length file, which I infer rather than know. The comparison therefore runs only when openFile succeeds, and a refusal is not treated as a fault. The reader itself needs no changes, and the three existing calls to the two calibration entry points stay as they are. The seeds worth keeping in a corpus are the SHORT and LONG structures above, plus one whose values lie far from its directory, since that makes the file-backed reader load separate parts of the file.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the EXIF calibration: as a JPEG APP1 payload (as it
 // comes and behind the "Exif\0\0" prefix), as a TIFF structure walked through
-// every accessor of the tag reader, and as a TIFF file on disk.
+// every accessor of the tag reader, and as a TIFF file on disk. Aborts when the
+// tag reader delivers something else from that file than from memory.
 
 #include "ExifExposure.h"
 #include "TiffTagReader.h"
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -17,7 +20,17 @@
 
 namespace {
 
-void touchEveryAccessor(TiffTagReader& reader, std::vector<uint32_t>& offsets) {
+// Appends the number of values an accessor delivered (at most 32) and then the
+// values to trace. Two readers of the same data must leave equal traces.
+template <typename T>
+void record(std::vector<uint8_t>& trace, const T* values, size_t count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+    trace.push_back(uint8_t(count));
+    trace.insert(trace.end(), bytes, bytes + count * sizeof(T));
+}
+
+void touchEveryAccessor(TiffTagReader& reader, std::vector<uint32_t>& offsets,
+                        std::vector<uint8_t>& trace) {
     for (uint16_t tag; (tag = reader.nextTag()) != 0;) {
         int64_t i;
         double d;
@@ -25,17 +38,37 @@
         uint32_t l[4];
         float r[4];
         char text[32];
-        reader.intValue(i);
-        reader.realValue(d);
-        reader.shortValues(s, 4);
+        record(trace, &tag, 1);
+        record(trace, &i, reader.intValue(i));
+        record(trace, &d, reader.realValue(d));
+        record(trace, s, reader.shortValues(s, 4));
         size_t longs = reader.longValues(l, 4);
-        reader.rationalValues(r, 4);
-        reader.srationalValues(r, 4);
-        if (reader.asciiValue(text, sizeof text))
+        record(trace, l, longs);
+        record(trace, r, reader.rationalValues(r, 4));
+        record(trace, r, reader.srationalValues(r, 4));
+        bool ascii = reader.asciiValue(text, sizeof text);
+        record(trace, text, ascii ? std::strlen(text) + 1 : 0);
+        if (ascii)
             TiffTagReader::cleanText(text);
         for (size_t k = 0; k < longs && offsets.size() < 8; ++k)
             offsets.push_back(l[k]);
     }
+    trace.push_back(0); // no further tag
+}
+
+// Walks IFD0 and the directories its long values may point at; returns the trace.
+std::vector<uint8_t> walkTiff(TiffTagReader& reader) {
+    std::vector<uint8_t> trace;
+    std::vector<uint32_t> offsets;
+    if (reader.placeAtIfd0())
+        touchEveryAccessor(reader, offsets, trace);
+    std::vector<uint32_t> unused;
+    for (uint32_t offset : offsets) {
+        trace.push_back(reader.placeAtDirectory(offset));
+        if (trace.back() != 0)
+            touchEveryAccessor(reader, unused, trace);
+    }
+    return trace;
 }
 
 // A file in memory whose /proc path the TIFF entry can open; fd -1 when none.
@@ -68,19 +101,17 @@
     readExifFromApp1(prefixed, payload.data(), payload.size());
 
     TiffTagReader reader(data, size);
-    std::vector<uint32_t> offsets;
-    if (reader.placeAtIfd0())
-        touchEveryAccessor(reader, offsets);
-    std::vector<uint32_t> unused;
-    for (uint32_t offset : offsets)
-        if (reader.placeAtDirectory(offset))
-            touchEveryAccessor(reader, unused);
+    const std::vector<uint8_t> fromMemory = walkTiff(reader);
 
     const MemoryFile& file = memoryFile();
     if (file.fd >= 0 && ::ftruncate(file.fd, 0) == 0 &&
         ::pwrite(file.fd, data, size, 0) == ssize_t(size)) {
         ImageHeader fromFile;
         readTiffCalibration(fromFile, file.path);
+
+        TiffTagReader fileReader;
+        if (fileReader.openFile(file.path) && walkTiff(fileReader) != fromMemory)
+            std::abort();
     }
     return 0;
 }
